Large drags onto the editor window get lost or damaged. When the source delivers its file list incrementally, as X11 sources do with long lists, the drop is refused. A list over 4 MiB in a single reply is cut off, possibly in the middle of a path. An offer is also missed when text/uri-list comes after the first 64 listed types. Please make such drags arrive complete. An incremental transfer may block the editor only briefly: if the source goes silent for a second, or needs over ten seconds in total, refuse the drop and deliver no partial list.

The weakness is in how this class reads properties. Both `enter` and `selectionArrived` issue exactly one `XGetWindowProperty` call with a fixed length and treat whatever comes back as the whole value. `enter` asks for 64 units of the source's type list, and `selectionArrived` asks for 1 << 20 units of the converted selection. Neither looks at `after`, which is where the server reports how many bytes were left unread. Small drags fit inside these limits, so the problem only appears with large ones.

The worst case is the incremental transfer that ICCCM defines for large selections. The owner first stores a property of type INCR and format 32, and the data follows only after the requestor deletes that property. Today `selectionArrived` reads this announcement with delete set to `True`, so it does tell the owner to begin. It then finds that the format is not 8 and leaves `list` empty. An empty list names no files, so the drop ends like a refused one, although the source is ready to send everything.

Take an owner that sends pieces of 262144, 262144 and 1000 bytes and then an empty piece. The present code sees only the format-32 announcement and produces an empty `list`. The wanted result is a `list` of 525288 bytes, ending at the empty piece. It should then go through `filePathsOfUriList` exactly like a list that arrived in one reply.

The second case is a list that arrives in one property but exceeds the requested length. 1 << 20 units of 32 bits are 4194304 bytes. With a property of 5000000 bytes, the present call returns the first 4194304 bytes, reports 805696 in `after`, and leaves the property in place because it was not read to its end. The format is 8, so the truncated text is accepted. The cut can fall inside a URI, so the last path may name a file that does not exist, which is worse than an honest refusal.

The third case is the type list. If a source lists 70 types and text/uri-list is the 67th, `enter` compares only the first 64, and `offersUriList_` stays false. The drag is then probably refused at every position, before any data is requested. Fixing the data transfer would not help such a source, so the type list has to be read completely as well.

One helper, `readProperty`, can cover both reads. It repeats the request, advancing the offset by `kReadUnits`, until `after` is 0, and it collects format-8 data as text and format-32 data as `unsigned long` items. Advancing by the full request length is correct, because a reply that leaves bytes unread has filled the requested length. Passing the delete flag on each request is also safe, since the server deletes the property only when a read reaches its end. For the 5000000-byte example this means two requests, and the property is gone after the second.

I put the error trap inside this helper. The type list lives on the source's window, which can disappear at any time, and `enter` already traps that read. The selection property lives on our own window, but reading in several requests adds a new risk: if the owner shrinks the property between two requests, the later offset lies past its end and the server answers with an error. Xlib's default handler would end the host's process for that. When the trap reports a failure, the helper returns an empty value, so callers never use half a property.

For the incremental transfer, the natural design would be to handle `PropertyNotify` in `handle` and assemble the list across events. That needs a partly received list and a deadline among the members, and the class declares neither. It also depends on `PropertyChangeMask` being selected on the editor's window and on something waking us when a source goes silent. I would have to check both of those first. I prefer a solution that stays within the reading of the reply and leaves the class declaration as it is.

So `receivePieces` polls the property instead. This is sound because the protocol itself provides the handshake: the owner writes a piece, waits until it has been deleted, and only then writes the next one. A piece therefore cannot be overwritten before it has been read, and no event is needed to notice it. If the property is absent, `readProperty` returns type 0 and the loop sleeps for two milliseconds. If it is present, reading it to the end also deletes it, which requests the next piece. The host's event queue is not searched and the window's event mask does not change.

The price is that the GUI thread waits inside `handle` during the transfer, so the wait has to be bounded. Each piece may take up to one second to appear, and the deadline moves forward whenever a piece arrives. On its own, that would let a source trickle tiny pieces indefinitely, so the whole transfer also has a limit of ten seconds. One situation is bound to run into the first limit: a drag source that lives on the same thread as the editor cannot write while we wait. Such a drop is refused after about a second, which is the same outcome as today, only later.

The end of the transfer has to be told apart from the absence of a piece. An empty piece is an existing property with a type and no items, while a missing property has type 0. That is why the loop checks the type first and the text afterwards. A piece in a format other than 8 ends the reception as a failure, because it cannot be part of a URI list. On any failure `selectionArrived` clears the list. If a source sends 100000 bytes and then goes silent, none of those files are delivered and the drop is answered as not accepted.

For ordinary drops the result is the same as before. A reply of format 8 below the old limit takes one request, its text becomes the list, and the property is deleted. A reply with property 0 still skips the read entirely. A type list is still only believed when its type is `XA_ATOM` and its format is 32, since the helper fills `items` for format 32 alone. In `enter` the separate trap goes away, because `readProperty` brings its own.

Some comments have to follow. The description at the top of the file says that the reply's paths reach the handler after XdndFinished, which remains true, but it should also say that a selection sent in pieces is received inside `handle` with a bounded wait. The comment in `drop` describes the converted list as arriving with the `SelectionNotify`, and for a long list that reply only announces the data. Both deserve a short addition so that nobody is surprised by the blocking.

Tests need an X server and a second client acting as the source. They should pin down an incremental transfer of several pieces whose paths all arrive in order, including a path split across two pieces. They should also cover a single property above 4194304 bytes, a type list with text/uri-list after the 64th entry, and a source that stops after its first piece. In that last case the handler must not be called, and XdndFinished must report the drop as not accepted. A small ordinary drop belongs beside them, to show that the usual path gives the same files as now.

@@ -6,11 +6,18 @@
  * steps that share the drag state in source_, target_, offersUriList_, accepted_ and
  * awaitingData_. Enter records whether text/uri-list is offered, and each position is answered
  * with XdndStatus. A drop either finishes at once or requests the selection, and the reply's paths
- * reach the handler after XdndFinished has gone out.
+ * reach the handler after XdndFinished has gone out. A selection that its owner sends in pieces
+ * (INCR) is received before handle returns; that wait is bounded, and a transfer that does not
+ * complete counts as a refused one.
  */
 #include "platform/linux/XdndTarget.h"
 
 #include <X11/Xatom.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #include "platform/GuiExceptions.h"
 #include "platform/UriList.h"
@@ -22,6 +29,23 @@
 
 // The XDND version written into XdndAware, both on our window and on a proxied top level.
 constexpr long kVersion = 5;
+
+// The 32-bit units asked for in one read of a property; longer properties take several reads.
+constexpr long kReadUnits = 1 << 20;
+
+// The limits of a transfer in pieces, which keeps the GUI thread waiting: how long the owner may
+// take for one piece, how long for all of them, and the pause between two looks at the property.
+constexpr std::chrono::milliseconds kPieceWait{1000};
+constexpr std::chrono::milliseconds kTransferWait{10000};
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// A property read to its end. Type 0 means that it is missing or could not be read.
+struct PropertyValue {
+  Atom type = 0;
+  int format = 0;
+  std::string text;                  // the data of a format-8 property
+  std::vector<unsigned long> items;  // the data of a format-32 property
+};
 
 // The window of `window`'s top level: the highest ancestor that carries the
 // window manager's WM_STATE, or the child of the root without a manager.
@@ -92,6 +116,61 @@
   return value;
 }
 
+// Reads all of `property`, in as many requests as its length takes, and deletes it afterwards if
+// `deleteAfter` is set. The requests run inside an error trap, because the window may be gone or
+// the property may shrink between two requests; after an error the value is empty.
+PropertyValue readProperty(Display* display, Window window, Atom property, bool deleteAfter) {
+  PropertyValue value;
+  const bool complete = withoutXErrors(display, [&] {
+    long offset = 0;
+    unsigned long after = 0;
+    do {
+      unsigned long count = 0;
+      unsigned char* data = nullptr;
+      value.type = 0;
+      value.format = 0;
+      after = 0;
+      // The server deletes the property only with the read that reaches its end, so the flag can
+      // go with every request.
+      if (XGetWindowProperty(display, window, property, offset, kReadUnits, deleteAfter ? True : False,
+                             AnyPropertyType, &value.type, &value.format, &count, &after, &data) == Success &&
+          data != nullptr) {
+        if (value.format == 8) {
+          value.text.append(reinterpret_cast<const char*>(data), count);
+        } else if (value.format == 32) {
+          const auto* items = reinterpret_cast<const unsigned long*>(data);
+          value.items.insert(value.items.end(), items, items + count);
+        }
+      }
+      if (data != nullptr) XFree(data);
+      offset += kReadUnits;
+    } while (after != 0);
+  });
+  return complete ? value : PropertyValue{};
+}
+
+// Appends to `text` a selection that its owner sends in pieces (INCR). The owner writes the next
+// piece once the property is deleted, and ends with an empty one; the caller has already deleted
+// the announcement. The property is polled, so neither the window's event mask nor the host's
+// event queue is touched. False when a limit passes or a piece is not 8-bit data.
+bool receivePieces(Display* display, Window window, Atom property, std::string& text) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + kTransferWait;
+  Clock::time_point deadline = std::min<Clock::time_point>(Clock::now() + kPieceWait, end);
+  while (Clock::now() < deadline) {
+    const PropertyValue piece = readProperty(display, window, property, true);
+    if (piece.type == 0) {
+      std::this_thread::sleep_for(kPollInterval);
+      continue;
+    }
+    if (piece.format != 8) return false;
+    if (piece.text.empty()) return true;
+    text += piece.text;
+    deadline = std::min<Clock::time_point>(Clock::now() + kPieceWait, end);
+  }
+  return false;
+}
+
 }  // namespace
 
 XdndTarget::XdndTarget(Display* display, Window window, Window parent) : display_(display), window_(window) {
@@ -188,20 +267,11 @@
     for (int i = 2; i <= 4; ++i) offersUriList_ = offersUriList_ || static_cast<Atom>(message.data.l[i]) == uriList_;
     return;
   }
-  withoutXErrors(display_, [&] {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // At most 64 atoms of the source's type list are read.
-    if (XGetWindowProperty(display_, source_, typeList_, 0, 64, False, XA_ATOM, &type, &format, &count, &after,
-                           &data) == Success &&
-        type == XA_ATOM && format == 32) {
-      const auto* types = reinterpret_cast<const unsigned long*>(data);
-      for (unsigned long i = 0; i < count; ++i) offersUriList_ = offersUriList_ || types[i] == uriList_;
-    }
-    if (data != nullptr) XFree(data);
-  });
+  // The whole type list counts, wherever in it text/uri-list stands. The list belongs to the
+  // source, so it is not deleted.
+  const PropertyValue types = readProperty(display_, source_, typeList_, false);
+  if (types.type != XA_ATOM) return;
+  for (const unsigned long type : types.items) offersUriList_ = offersUriList_ || type == uriList_;
 }
 
 void XdndTarget::position(const XClientMessageEvent& message) {
@@ -244,7 +314,7 @@
   }
   awaitingData_ = true;
   // data.l[2] is the drop's timestamp. The converted list arrives later as a SelectionNotify that
-  // handle passes to selectionArrived.
+  // handle passes to selectionArrived; for a long list that reply may only announce the pieces.
   XConvertSelection(display_, selection_, uriList_, property_, window_, static_cast<Time>(message.data.l[2]));
   XFlush(display_);
 }
@@ -257,18 +327,14 @@
   // Property 0 means the owner refused. The list then stays empty and the drop is finished as not
   // accepted.
   if (event.property != 0) {
-    Atom type = 0;
-    int format = 0;
-    unsigned long count = 0, after = 0;
-    unsigned char* data = nullptr;
-    // This reads up to 1 << 20 32-bit units and takes only 8-bit data; Xlib deletes the property
-    // only when everything was read.
-    if (XGetWindowProperty(display_, window_, property_, 0, 1 << 20, True, AnyPropertyType, &type, &format, &count,
-                           &after, &data) == Success &&
-        format == 8 && data != nullptr) {
-      list.assign(reinterpret_cast<const char*>(data), count);
-    }
-    if (data != nullptr) XFree(data);
+    PropertyValue value = readProperty(display_, window_, property_, true);
+    if (value.type == XInternAtom(display_, "INCR", False)) {
+      // The property only announced the list, and deleting it has asked for the first piece. An
+      // incomplete list is dropped as a whole, since its last path may be cut.
+      if (!receivePieces(display_, window_, property_, list)) list.clear();
+    } else if (value.format == 8) {
+      list = std::move(value.text);
+    }
   }
   const std::vector<std::string> files = filePathsOfUriList(list);
   // XdndFinished goes out before the handler runs. The handler's exceptions are reported rather
